The light that `glow` adds comes out darker than the shape and colour call for. Blurring loses a little brightness at every step, so faint lines dim noticeably or vanish. Near the border of `clip` the light also fades, even where the shape runs right up to that border or beyond it.

Faint light should survive the blur with correct brightness. Light inside `clip` should look as though the clip had only been cut out afterwards, so parts of the shape just outside it still shine in. Nothing may be painted outside `clip`, and an empty `clip` still paints nothing.

`glow` paints the shape onto a layer, hands that layer to `blur`, and then adds the result to the caller's painter with `CompositionMode_Plus`. Two separate things in this path take light away. One is the arithmetic inside `blur`, the other is the size of the layer that `glow` gives it. Both show up as light that is too dark, so I treat them as one problem.

The arithmetic loss comes from `px(i + 1) = qRgba(sr / span, sg / span, sb / span, sa / span)`. Each of these integer divisions truncates, and the result goes straight back into an 8-bit pixel. There are three rounds of a horizontal and a vertical pass, so a pixel is truncated up to six times. The error always points downwards, so the passes cannot cancel each other's errors.

A horizontal line one pixel high, far from its ends, shows the effect with radius 3, where `span` is 7. The horizontal passes leave it alone, because seven equal values average to themselves. With a channel value of 40, the first vertical pass gives 5 over seven rows. The second gives 5 in the centre and 4, 3 and 2 in the next rows, and the third gives 23 / 7, which is 3. The exact answer is about 4.3. With a value of 6 the first vertical pass already yields 0, so the line disappears entirely.

Rounding each division to nearest while still storing bytes is the obvious small remedy, but I do not want to stop there. It removes the bias, yet values below one half of a byte step are still wiped out between passes, and small values settle into visible plateaus. The passes need more precision than a byte, and bytes should only return at the very end.

So I keep the whole picture in a `std::vector` of four integers per pixel, in steps of 1/256 of a byte value, for the duration of `blur`. Every division adds `radius` first, which is half of the odd `span`, so it rounds to nearest. After the last pass each channel is rounded to a byte once. The line with value 40 then ends at 4 in its centre, and the line with value 6 ends at 1. Integers also suit the running sum better than floats do, because adding and later subtracting the same value leaves no residue.

The layer is premultiplied, so no colour channel may exceed alpha. That holds because all four channels go through the same sums and the same rounding, and both preserve order: if red is at most alpha before a pass, it still is afterwards. Overflow is no practical concern either. A full channel is 255 * 256 = 65280, so an `int` sum has room for more than 32000 such pixels in one window.

The second loss comes from the layer having exactly `clip.size()`. `blur` treats everything outside the picture as transparent, since the divisor stays the full span. Anything the shape paints beyond the clip is therefore missing from the averages. Light that the first pass pushes over the border is gone as well, and cannot come back in the second or third pass. The comment above `glow` asks for room for the blur, but that is easy to get wrong: the splash picture leaves 8 pixels around its shape with radius 3, while three passes carry light 9 pixels.

Take radius 1 and a shape with value 255 that fills the clip, and look at the first row in the middle of the top border. Today that row goes to 170, then 141, then 122. If the shape continues at least three pixels beyond the clip, the right value is 255, because everything that contributes to the row is fully lit. If the shape stops exactly at the border, the right value is 161, since some of the light returns from outside.

I could leave this to the callers and have them pass a larger `clip`, but `clip` also bounds what is painted, so a larger one would spill light onto neighbouring parts of the picture. The margin belongs inside `glow`. The layer covers `clip` widened by `kBlurPasses` times the radius on every side, the painter is translated by the corner of that wider area, and the blurred layer is cut back to the clip's size before it is drawn. That width is exactly enough: the third pass at the border looks one radius outwards, the second one needs another, and the first a third. Tying the margin to the same constant as the pass loop keeps the two from drifting apart.

Two inputs need care. A radius of zero or less makes `blur` return at once, so the margin is clamped to zero and the layer is as large as before. An empty `clip` used to produce a null image, so nothing was painted. With a margin the layer would no longer be empty, and `QImage::copy` takes a null rectangle to mean the whole image, so I return early for an empty `clip`. The shape callback is then not run at all, which is reasonable because there is nowhere for its light to go.

Callers keep the same signature, but their pictures do change: glows become slightly brighter, above all near the clip border and in the faint outer parts. The main panel uses radius 1 with a plain rectangle as the clip, so its edges probably gain the most if the shape reaches them. The intermediate buffer takes 16 bytes per pixel instead of 4, which is probably irrelevant for a tool that paints a fixed set of pictures.

A test should pin the values above on a black opaque image at strength 1: a long line of value 6 with radius 3 must leave a non-zero centre, and a shape that overfills the clip by the full margin must give uniform 255 right up to the border. It should also check that pixels outside `clip` stay untouched, that an empty `clip` changes nothing, and that radius 0 still adds the shape unblurred.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -166,63 +167,97 @@
 
 namespace {
 
-// Three passes of a box blur over a premultiplied picture: close to a Gaussian.
+// How many box blurs blur() applies. Each one carries light `radius` pixels further.
+constexpr int kBlurPasses = 3;
+// Steps per byte value in which blur() keeps its intermediate results.
+constexpr int kBlurSteps = 256;
+
+// Three passes of a box blur over a premultiplied picture: close to a Gaussian. The channels
+// become bytes again only after the last pass, as whole values in between would lose faint light.
 void blur(QImage& img, int radius) {
     if (radius <= 0) return;
     const int w = img.width(), h = img.height();
+    // Red, green, blue and alpha of one pixel, each times kBlurSteps.
+    using Light = std::array<int, 4>;
+    std::vector<Light> light(std::size_t(w) * std::size_t(h));
+    auto at = [&](int x, int y) -> Light& { return light[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb q = line[x];
+            at(x, y) = Light{qRed(q) * kBlurSteps, qGreen(q) * kBlurSteps, qBlue(q) * kBlurSteps,
+                             qAlpha(q) * kBlurSteps};
+        }
+    }
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        std::vector<QRgb> buf(static_cast<std::size_t>(n));
+        std::vector<Light> buf(static_cast<std::size_t>(n));
         for (int l = 0; l < lines; ++l) {
-            auto px = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-            };
+            auto px = [&](int i) -> Light& { return horizontal ? at(i, l) : at(l, i); };
             // The line is copied first because results are written back in place, while the window
             // still has to subtract original values.
             for (int i = 0; i < n; ++i) buf[std::size_t(i)] = px(i);
-            int sa = 0, sr = 0, sg = 0, sb = 0;
+            Light sum{};
             const int span = 2 * radius + 1;
             // A running sum avoids adding up the whole window for each pixel. Starting before the
             // line fills the window first: with radius 1, i = -2 and -1 add pixels 0 and 1 before
             // pixel 0 is written. Positions outside count as transparent, because the divisor
-            // stays the full span, so the light fades towards the edges.
+            // stays the full span, so the light fades towards the edges of the picture. glow()
+            // keeps those edges out of sight.
             for (int i = -radius - 1; i < n; ++i) {
                 auto add = [&](int k, int sign) {
                     if (k < 0 || k >= n) return;
-                    const QRgb q = buf[std::size_t(k)];
-                    sa += sign * qAlpha(q), sr += sign * qRed(q), sg += sign * qGreen(q), sb += sign * qBlue(q);
+                    const Light& q = buf[std::size_t(k)];
+                    for (std::size_t ch = 0; ch < q.size(); ++ch) sum[ch] += sign * q[ch];
                 };
                 add(i + radius + 1, 1);
                 add(i - radius, -1);
-                if (i + 1 >= 0 && i + 1 < n) px(i + 1) = qRgba(sr / span, sg / span, sb / span, sa / span);
+                if (i + 1 < 0 || i + 1 >= n) continue;
+                // The span is odd, so adding `radius` first rounds to the nearest step.
+                Light& out = px(i + 1);
+                for (std::size_t ch = 0; ch < out.size(); ++ch) out[ch] = (sum[ch] + radius) / span;
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(true);
         pass(false);
     }
+    // All channels round alike, so no colour can end up above its alpha.
+    auto toByte = [](int v) { return (v + kBlurSteps / 2) / kBlurSteps; };
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Light& q = at(x, y);
+            line[x] = qRgba(toByte(q[0]), toByte(q[1]), toByte(q[2]), toByte(q[3]));
+        }
+    }
 }
 
 }  // namespace
 
 // Paints `shape` in one colour on a separate layer, blurs it and adds it to what `p` already
-// shows. `clip` is the layer's extent: light beyond it is cut off, so leave room for the blur.
+// shows. Light beyond `clip` is cut off, but parts of `shape` just outside it still shine in.
 void glow(QPainter& p, const QRect& clip, const QColor& c, double strength, int radius,
           const std::function<void(QPainter&)>& shape) {
-    QImage layer(clip.size(), QImage::Format_ARGB32_Premultiplied);
+    if (clip.isEmpty()) return;
+    // The layer is wider than `clip` by as far as the blur carries light, so that the border of
+    // `clip` is not dimmed by the emptiness around the layer.
+    const int margin = kBlurPasses * std::max(radius, 0);
+    const QRect area = clip.adjusted(-margin, -margin, margin, margin);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        // Lets `shape` use the same coordinates as `p`, although the layer starts at `clip`.
-        lp.translate(-clip.topLeft());
+        // Lets `shape` use the same coordinates as `p`, although the layer starts at `area`.
+        lp.translate(-area.topLeft());
         lp.setPen(Qt::NoPen);
         lp.setBrush(c);
         shape(lp);
     }
     blur(layer, radius);
+    layer = layer.copy(QRect(QPoint(margin, margin), clip.size()));
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.setOpacity(std::clamp(strength, 0.0, 1.0));
